When the scan screen changes its layout while the manual search is open, the new page starts without the search list, yet the session still counts the search as open. A rebuilt desktop page can then show neither the list nor the ticket area. In the same way, an open configuration résumé still counts as open on a mobile page that has no résumé. After a layout change, a search left open by the previous page should be over, and the résumé should count as closed where the new page has none. An open résumé should otherwise stay open.

Each builder makes a whole new page and points the screen's members at the new widgets. The comment above `_buildDesktop` says that anything meant to survive a layout change is kept outside those widgets, in the session, `_configResume` and `_isResumeExpanded`. That is right for the scan on display. It is wrong for state that only describes a widget of the old page, and two such pieces of state survive today.

The first is the manual search. The session keeps `isManualSearching` in the state of its scan, but the result list belongs to the search bar of one page. When that page is replaced, the list goes with it and neither builder tells the session. The mobile builder already half admits this: its comment says that the null row keeps the panel visible even if the session is in a manual search. That protects the mobile page only, because a desktop page always has a row.

Take a search open on the desktop page, with `isManualSearching` true, and a width change that makes `_buildDesktop` run again. The new page has a new `_searchRow`, and `_refreshControls` calls `_panel->setVisible(!(_searchRow && state.scan.isManualSearching))`, which comes out as `setVisible(false)`. The new search bar probably starts idle, since nothing in the builder reopens a list, so the agent sees an empty space where the ticket should be. Going from desktop to mobile and back ends the same way. With the search closed during the build, the flag is false, the same expression gives `setVisible(true)`, and the ticket area is there.

The second piece is `_isResumeExpanded`. The mobile page gets a résumé only when `_scanAppBarType` is 0. With a value of 2 and a résumé left open on the desktop page, the band shows the manual counter and `_resumeOverlay` is null, yet `isResumeExpanded()` still answers true. By its contract in the header, that means the résumé is open over the screen and the scan field waits for it. Setting the flag to false on such a page makes the answer false, and a later return to the desktop page starts with a closed résumé. With a value of 0 the flag is left alone, so an open résumé stays open on the mobile page as well.

For the search I considered changing only the visibility test, for example by asking the search bar whether its list is shown. That would repair the panel but leave the session's state wrong for everything else that reads it, and it would depend on the bar updating itself before the session reports. The session already has `onManualSearching(bool)` for this event, so telling it that the search is over fixes the cause. Reopening the list with its text on the new page would be a larger feature, and it would need the old page's text to be kept somewhere first.

The call to the session has a side effect that decides where it goes. A change of state probably makes the session show itself at once, which reaches `_refreshControls` while the builder is still running. At that moment the members may still point at widgets of the page being replaced. I therefore set all six page pointers to null before closing the search. `_refreshControls` tests each pointer, so a refresh in the middle of a build then does nothing to the old widgets, and the refresh that the builder queues should bring the new page into line.

This also tidies the resets. The desktop builder clears `_counter` near its end, and the mobile builder clears `_searchBar` and `_searchRow` after the band is filled. Once each builder clears everything in one place, those later assignments are redundant. The mobile builder also has no reset for `_surveyColumn` beside its others, and the common block covers that too. The block is repeated in both builders because a shared private method would have to be declared in the header, while the session call fits in a small file-local function.

That function calls `onManualSearching(false)` only when the state says a search is open. The first build of the screen and every layout change without a search therefore send the session nothing new. The search dialog of the mobile layout is an overlay over the whole window, not a widget of the page, and hands its result over when it closes, so I expect it to be unaffected, though that is worth a quick check.

The comments need care as well. The one above `_buildDesktop` should say that an open search does not survive and that the résumé's flag survives only where the page has a résumé. The one about the null row stays useful, since a search could still be reported while the mobile page stands, but it should no longer sit beside an assignment.

Tests should open the search on the desktop page, force a rebuild, and check that `isManualSearching` is false and the ticket area is visible, both directly and by way of the mobile page. A second case should expand the résumé, switch to mobile with an app bar type of 2 and expect `isResumeExpanded()` to be false, then repeat with type 0 and expect true. A layout change with no search open should leave the shown scan as it was.

@@ -90,6 +90,16 @@
     host.vibration = services.vibration;
     host.alertSound = services.alertSound;
     return host;
+}
+
+// Ends a manual search left open by the page that is being replaced. Its list was a widget of that
+// page, and the new page starts with a closed search bar or with none, so a session still in the
+// search would have the ticket area hidden for a list that is not there. Nothing is sent when no
+// search is open.
+void closeSearchLeftOpen(ScanSession& session) {
+    if (session.state().scan.isManualSearching) {
+        session.onManualSearching(false);
+    }
 }
 
 } // namespace
@@ -384,10 +394,21 @@
 }
 
 // Builds a whole new page and points the members at its widgets. What must survive a change of
-// layout is kept outside them: in the session, _configResume and _isResumeExpanded.
+// layout is kept outside them: in the session, _configResume and _isResumeExpanded. An open manual
+// search does not survive it, and an open résumé does only where the new page has a résumé.
 QWidget* ScanTicketsScreen::_buildDesktop(QWidget* parent) {
     session().setMobileLayout(false);
     log::i("ScanTicketsScreen - layout desktop");
+    // The widgets of the page before are let go first: closing the search can bring a refresh of
+    // the controls at once, which must not reach them. The counter stays null, as it belongs to
+    // the mobile page.
+    _searchBar = nullptr;
+    _searchRow = nullptr;
+    _panel = nullptr;
+    _counter = nullptr;
+    _resumeOverlay = nullptr;
+    _surveyColumn = nullptr;
+    closeSearchLeftOpen(session());
     auto* screen = new QWidget(parent);
     screen->setObjectName(QStringLiteral("scanDesktopPage"));
     auto* column = new QVBoxLayout(screen);
@@ -441,9 +462,6 @@
     panel->addWidget(_searchRow);
     _panel = new ScanTicketsWidget(_services.ticketArea(_host->ticketDetails()), page);
     panel->addWidget(_panel, 1);
-    // The counter belongs to the mobile page. Without this, _refreshControls could use a pointer
-    // left from an earlier layout.
-    _counter = nullptr;
     // Over the panels, so built after them.
     _resumeOverlay = _buildResume(screen);
     _resumeOverlay->setPlace(QPoint(kScanSideMargin, breadcrumbHeight), kScanSideMargin, kScanSideMargin);
@@ -468,8 +486,19 @@
     auto* bandRow = new QHBoxLayout(band);
     bandRow->setContentsMargins(0, 0, 0, 0);
     column->addWidget(band);
+    // As on the desktop page, the widgets of the page before are let go before the search closes.
+    // The search bar, its row and the survey column stay null on this layout.
+    _searchBar = nullptr;
+    _searchRow = nullptr;
+    _panel = nullptr;
     _counter = nullptr;
     _resumeOverlay = nullptr;
+    _surveyColumn = nullptr;
+    if (_scanAppBarType != 0) {
+        // This page has no résumé, so one left open on the page before is open no more.
+        _isResumeExpanded = false;
+    }
+    closeSearchLeftOpen(session());
     // Three cases for the band: 2 puts the manual counter in it, 0 leaves it empty for the résumé
     // laid over it further down, and any other value shows the title.
     if (_scanAppBarType == 2) {
@@ -483,10 +512,9 @@
         bandRow->addWidget(title, 0, Qt::AlignCenter);
     }
     _keys->watch(nullptr); // barcodes come from the reader on this layout
-    _searchBar = nullptr;
-    // The null row is also a signal: _refreshControls then keeps the panel visible even if the
-    // session is in a manual search, since this layout has no search list to take its place.
-    _searchRow = nullptr;
+    // The row left null above is also a signal: _refreshControls then keeps the panel visible even
+    // if a manual search is reported while this page stands, since this layout has no search list
+    // to take its place.
     _panel = new ScanTicketsWidget(_services.ticketArea(_host->ticketDetails()), page);
     column->addWidget(_panel, 1);
     // Made after the panel because a later sibling is stacked above an earlier one; made before
@@ -522,7 +550,8 @@
     }
     if (_panel) {
         // Hidden only when a search row exists and a manual search is open; with either one
-        // missing, the panel shows.
+        // missing, the panel shows. A search left open by the page before does not count: it was
+        // closed when this page was built.
         _panel->setVisible(!(_searchRow && state.scan.isManualSearching));
     }
     if (_surveyColumn) {
